The vector UTF-8 check does more work than its answer needs. Once it meets a malformed sequence the result is settled, yet it still goes through the input to the last byte, so a large playlist in some other encoding costs as much to reject as a good one costs to accept. Plain ASCII, which fills much of most playlists, is also taken in small blocks with the same bookkeeping repeated for each. Please have the check give up soon after the first error, and pass over long ASCII runs with less work per byte. The answer must stay the same for every input.

The loop in checkAvx2 calls checker.add for every whole 64-byte block, copies whatever is left into a zero-filled buffer, adds that too, and only then asks wellFormed. Nothing looks at m_error on the way. Since add only ever ORs into m_error in the code I am touching, a bit that is set there stays set, so the answer is fixed from that moment and the remaining blocks are read for nothing.

That matters because this check exists to be fast. The playlist check runs over every byte of the input, and that is why callers choose this routine when cpu::hasAvx2() holds. A file in a legacy single-byte encoding typically goes wrong near its first accented letter, and it is the clearest case where the whole cost can be avoided.

The second cost is in the ASCII branch of add. For each 64 bytes it does two loads, an OR and a movemask, then folds m_incomplete into m_error, clears m_incomplete and replaces m_previous. In a long ASCII run only the first of those blocks has anything to settle. After it m_incomplete is zero, so folding it in again changes nothing, and one ASCII vector merely replaces another in m_previous.

That observation gives the shape of the ASCII part. If add returns whether its block was all ASCII, the caller knows that no sequence is open, and it can move past further ASCII without telling the Checker at all. A free function, skipAscii, then needs only the pointer, the offset and a limit. It ORs four vectors together and tests them once, so 128 bytes cost one movemask where they cost two today, and no member is written.

The delicate point is m_previous. After a skip it holds the last vector of the block that add saw, not the 32 bytes directly before the next block. Both are wholly ASCII. The check function uses previous for the few bytes before the input, and there any ASCII byte should count the same: it opens no sequence, and a continuation directly after it is an error whichever character it is. The lookup tables have to bear that out, so it deserves a test of its own, with a stray continuation as the first byte after a skipped run.

I considered calling skipAscii before every block instead of only after an ASCII one. That would also need a way to settle an open sequence from outside add, because the skipped bytes could be the ones that cut it short. It would also spend an extra test on every block of text that is mostly not ASCII. Trying it only after add has returned true avoids both, and text without ASCII blocks pays just a branch on the returned value.

For the early stop, the simplest form is a test of m_error after each block. It would be correct, but it puts another test and branch into the hot loop of valid input, which is the usual case. I prefer to look once per stretch of 4096 bytes. That makes the test negligible for good files, while a bad file costs at most the rest of the stretch in which the error shows up.

The two parts interact in one place. If skipAscii were allowed to run to the end of the input, an error followed by a huge ASCII run would still be read to the end before anyone looked at m_error. I therefore pass it stop, the end of the current stretch, rather than size. A long ASCII run is then interrupted every 4096 bytes for one cheap look and two ordinary adds, which is a small price for a firm bound.

Take an input of 1048576 bytes in which the byte at offset 63 is C3 and everything else is ASCII. Today the first block leaves m_incomplete nonzero, the second block is ASCII and moves it into m_error, and the loop then goes through the other 16382 blocks before returning false. With the new loop, the first add returns false and the second returns true with m_error set. From offset 128 skipAscii takes 31 steps of 128 bytes and arrives at 4096, which is stop. There failed is true, and the function returns false without reading any further.

Now take 10000 bytes of pure ASCII. Today that is 156 calls to add, which cover 9984 bytes, and a seventeenth-of-nothing remainder of 16 bytes through the zero-filled buffer. In the new loop each of the two full stretches takes one add, 31 steps and one more add for its last 64 bytes. The final stretch starts at 8192 and takes one add, 13 steps and one add, which ends at 9984. That makes six adds and 75 steps, the same 16 bytes go through the buffer, and the result is true both ways.

An open sequence at a boundary must not be taken for an error. The new failed method therefore looks at m_error alone, while wellFormed keeps including m_incomplete. If a two-byte sequence has its lead at offset 4095 and its continuation at 4096, the first stretch ends with m_incomplete nonzero and m_error clear, and the loop carries on. If the continuation is missing, the error is found in the next stretch, or in the final buffer when less than a block is left.

The bounds deserve care because these are raw loads. Both loops compare a remaining length with the amount about to be read, and k never passes stop, nor stop passes size, so the subtractions cannot wrap. An empty input and one shorter than 64 bytes skip the outer loop exactly as they skip the present one. The stretch is a whole number of blocks, and I pin that with a static_assert so that a later change of the constant cannot quietly leave odd pieces in the middle. The widths also get names, since 32, 64 and 128 now have to agree in several functions.

The signature of isWellFormed and its contract do not move: it still accepts exactly the bytes that decodeUtf8Strict takes. The tail handling keeps its zero-filled buffer, because the zeros end an open sequence just as the end of the input would. The only thing a caller can notice is that a malformed input may be rejected before its later bytes have been read.

A test should compare the result with decodeUtf8Strict, or with a plain scalar walk, over inputs that place one bad or one good sequence at every offset around 64, 128, 192 and 4096, inside otherwise ASCII text and inside multi-byte text. Lengths just below and above those values matter too, as does a truncated lead at the very end. The early stop itself does not show in the result, so a test can only pin down that the answers agree. Whether the speed gain is worth having should be measured on real playlists, both mostly ASCII ones and ones with few ASCII blocks.

@@ -1,5 +1,6 @@
 #include "playlist/Utf8Vector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -31,7 +32,22 @@
 constexpr uint8_t kTwoConts = 1 << 7;     // a continuation then a continuation
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+// The widths the input is taken in, in bytes: a vector, the block the
+// Checker takes, and the step an ASCII run is passed over in.
+constexpr size_t kVector = 32;
+constexpr size_t kBlock = 2 * kVector;
+constexpr size_t kAsciiStep = 4 * kVector;
+// How far the check goes between two looks at the errors found so far: long
+// enough that looking costs well-formed input next to nothing, short enough
+// that malformed input is given up soon after its first error.
+constexpr size_t kStretch = 4096;
+static_assert(kStretch % kBlock == 0, "a stretch is a whole number of blocks");
+
 #define DORVANE_AVX2 __attribute__((target("avx2")))
+
+DORVANE_AVX2 inline __m256i load(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
 
 DORVANE_AVX2 inline __m256i table(const uint8_t (&t)[16]) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
@@ -91,6 +107,20 @@
     kTooShort,
     kTooShort,
 };
+
+// Where the ASCII run at `k` ends, in whole steps and not past `stop`: the
+// bytes between are all ASCII, those after may be too. Right after an ASCII
+// block the Checker need not be given them, as they would change nothing.
+DORVANE_AVX2 size_t skipAscii(const uint8_t* p, size_t k, size_t stop) {
+    for (; stop - k >= kAsciiStep; k += kAsciiStep) {
+        const uint8_t* q = p + k;
+        const __m256i ab = _mm256_or_si256(load(q), load(q + kVector));
+        const __m256i cd = _mm256_or_si256(load(q + 2 * kVector), load(q + 3 * kVector));
+        if (_mm256_movemask_epi8(_mm256_or_si256(ab, cd)) != 0)
+            break;
+    }
+    return k;
+}
 
 class Checker {
 public:
@@ -100,21 +130,31 @@
           m_error(_mm256_setzero_si256()), m_previous(_mm256_setzero_si256()),
           m_incomplete(_mm256_setzero_si256()) {}
 
-    // The next 64 bytes.
-    DORVANE_AVX2 void add(const uint8_t* p) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    // The next kBlock bytes. Returns whether they are all ASCII: then no
+    // sequence is open after them, and any ASCII that follows can be left
+    // out. m_previous is then not the vector just before the next block, but
+    // it is ASCII like that one, and all ASCII counts the same to check().
+    DORVANE_AVX2 bool add(const uint8_t* p) {
+        const __m256i a = load(p);
+        const __m256i b = load(p + kVector);
         if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
-            // All ASCII: a sequence the last block left open is cut short.
+            // A sequence the last block left open is cut short.
             m_error = _mm256_or_si256(m_error, m_incomplete);
             m_incomplete = _mm256_setzero_si256();
             m_previous = b;
-            return;
+            return true;
         }
         check(a, m_previous);
         check(b, a);
         m_incomplete = incomplete(b);
         m_previous = b;
+        return false;
+    }
+
+    // Whether an error was found already, whatever follows. A sequence left
+    // open is none yet: the next block may complete it.
+    DORVANE_AVX2 bool failed() const {
+        return _mm256_testz_si256(m_error, m_error) == 0;
     }
 
     // Whether everything added was well-formed, and no sequence is left open.
@@ -170,15 +210,28 @@
     __m256i m_incomplete;
 };
 
+// Goes a stretch at a time: an error found in one settles the answer, and
+// nothing after that stretch is read.
 DORVANE_AVX2 bool checkAvx2(const uint8_t* p, size_t size) {
     Checker checker;
     size_t k = 0;
-    for (; k + 64 <= size; k += 64)
-        checker.add(p + k);
+    while (size - k >= kBlock) {
+        // ASCII runs stop here too, so that an error before a long one is
+        // not left waiting for its end.
+        const size_t stop = k + std::min(size - k, kStretch);
+        while (stop - k >= kBlock) {
+            const bool ascii = checker.add(p + k);
+            k += kBlock;
+            if (ascii)
+                k = skipAscii(p, k, stop);
+        }
+        if (checker.failed())
+            return false;
+    }
     if (k < size) {
         // The rest, followed by zeros: ASCII, which ends any open sequence
         // as the end of the input would.
-        uint8_t last[64] = {};
+        uint8_t last[kBlock] = {};
         std::memcpy(last, p + k, size - k);
         checker.add(last);
     }
